The result of a curve length trim depends on which end is handled first. An arc lengthened at its start and shortened at its end can be refused for closing on itself, although the mirrored request works. A large enough shortening at the end can consume the whole chain and return only the extension just added at the start, where the mirrored request reports that nothing is left. Make both ends behave alike, with shortening counted on the original chain. Natural extension of a spline whose ends meet must also keep the whole spline and add the requested distance.

The entry walks over the two sides in a fixed order, side 0 being the start and side 1 the end. For each side it calls either `Lengthen` or `Shorten` on whatever the chain is at that moment. When both distances have the same sign, this order hardly matters. When the start is positive and the end negative, the end is cut from a chain that already carries an extension, while the opposite signs cut first and extend afterwards. So two requests that are mirror images of each other take different routes.

The first consequence shows on circles. `ExtendNaturally` throws `CURVELENGTH_ERR_FAILED` as soon as `p.t1 - p.t0` reaches the period, less a small margin. Take three quarters of a circle of radius 1 in kernel units, which is about 4.712 long, with a start of +2 and an end of -1. Today the start goes first and the sweep becomes about 6.712, which is more than the full turn of about 6.283, so the trim fails. The final sweep would have been about 5.712, which is perfectly valid. The mirrored request, start -1 and end +2, cuts to about 3.712, grows to about 5.712 and succeeds.

The second consequence is a result that contains nothing of the original chain. Take a line over [0, 10] with a start of +5 and an end of -12. Today it first becomes [-5, 10], and then 12 is cut from its end, so the trim returns [-5, -2] as a success. That piece is purely extension. The mirrored request, start -12 and end +5, empties the chain in `Shorten` and throws `CURVELENGTH_ERR_NOTHING_LEFT`. The header describes that code as the shortening leaving nothing of a chain, which is true of both requests, so I want both of them to report it.

The obvious small remedy is to run the existing loop twice, once for the negative distances and once for the positive ones. That would cure both cases. It would still cut the end from a chain that the start has already changed, and measure the pieces again while doing so, even though the entry has just measured all of them for `total`. I prefer to express both cuts as distances from the start of the original chain and take them in a single pass. The start cut is then at `from`, the end cut is at `to`, and neither side comes first.

That gives `CutTo`, which replaces `Shorten`. For each piece it works out how much `from` takes off at the start and how much `to` takes off at the end. A piece without a cut goes through unchanged, and a piece with no more than `Precision::Confusion()` left is dropped whole, which is the same limit that `Shorten` applies. If no piece is kept, it throws `CURVELENGTH_ERR_NOTHING_LEFT`. Both parameters are searched from the piece's uncut ends, so a single piece cut at both ends is handled in the same place as a long chain.

An ordinary request gives the same answer as before. With pieces of lengths 4 and 10 and a start of -6, `from` is 6 and `to` is 14. The first piece would lose 6 of its 4, so it is dropped. The second loses 2 at its start and nothing at its end. `Shorten` gets there by subtracting 4 from 6 and cutting the remaining 2.

One detail at the joints deserves care. When a cut falls on a joint, the subtraction can leave a tiny positive or negative remainder for the neighbouring piece. `Shorten` passes such a remainder to `ParameterAt`, even when it is slightly negative. In `CutTo` a remainder within the confusion distance counts as zero, so the neighbour keeps its exact end parameter. The position moves by at most that distance, which is also the size of request that the entry already ignores.

In the entry, each piece's length now goes into `lengths` while `total` is summed, and percentages still refer to the original total. Distances within `Precision::Confusion()` of zero still leave their side alone, because `from` and `to` only move for values below the negative limit, and `Lengthen` is only called for values above the positive one. The lengthening loop runs after the cut. On the arc above, the end cut leaves about 3.712 and the start then grows it to about 5.712, so the full-turn test passes. On the line, `to` is -2, the only piece would lose 12 of its 10, and the result is `CURVELENGTH_ERR_NOTHING_LEFT`.

There is a related fault in the branch of `ExtendNaturally` that runs out a B-curve. It notes `start` and `end` as points, grows the curve, and projects both points onto the grown curve to recover their parameters. A point is not a unique address on a curve that meets itself. If a spline's two ends coincide, both projections are asked the same question and give the same parameter, so the old piece shrinks to nothing before the extension is counted.

Suppose such a spline is 20 long and its end is to grow by 5. With `t0` and `t1` equal after the projection, moving `t1` on by 5 gives a piece only 5 long. It is either the run-out alone or the first 5 of the original, depending on which of the two equally near solutions wins. A spline whose end touches its own middle can go wrong in the same way. The entry does refuse to lengthen when `closed` is set, but the ship shell template code passes a single curve with that flag false, so the flag alone does not rule this case out.

Length along the curve identifies the position without that ambiguity. The end that is not being extended is also an end of the grown curve, so its parameter is simply `low` or `high`. I measure the B-curve before it grows, and then search from the fixed end for the old length plus the distance. In the example that is 25 from `low`, which keeps all 20 and adds 5. I measure `b` rather than the source curve because `b` is the geometry that is actually grown, so any small difference from the conversion does not end up in the extension.

I considered keeping the projection and choosing among its solutions by parameter order. That needs a rule for every way in which a curve can touch itself, and it still relies on a projection finding a point that lies exactly at a curve's end. Assuming that growing preserves the old parameters would be shorter, but the present comment deliberately avoids that assumption, and I see no reason to start relying on it. The clamps against `low` and `high` stay, because the search is numerical.

With the projection gone, its header has no use here. It may have been what brought in the full definition of `gp_Vec`, which this branch uses by value, so I include `gp_Vec.hxx` directly instead of depending on another header for it. The comment on the full-turn margin also needs a correction, since three quarters of a circle can now grow by more than a quarter at one end when the other end is shortened.

Tests should pin the arc in both orientations and expect the same final length from each. The line with +5 and -12 should return `CURVELENGTH_ERR_NOTHING_LEFT` and leave the output list untouched, as its mirror image does. A non-periodic spline with coincident ends, passed as not closed, should come out longer by the requested distance at either end and still run through the original's midpoint. Two further cases guard what must not move: a chain shortened at both ends inside one piece, and a cut that falls exactly on a joint.

@@ -1,7 +1,6 @@
 // Curve length: a chain of curves lengthened or shortened at its ends by
 // distances measured along the curves.
 #include <GCPnts_AbscissaPoint.hxx>
-#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomConvert.hxx>
 #include <GeomLib.hxx>
@@ -11,6 +10,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -75,7 +75,8 @@
         const double t = ParameterAt(p.curve, p.t0 - period, p.t1 + period, atEnd ? p.t1 : p.t0, atEnd ? d : -d);
         (atEnd ? p.t1 : p.t0) = t;
         // The margin refuses a piece that closes on itself. Three quarters of a circle can grow by
-        // less than one more quarter.
+        // less than one more quarter, and by more only when the trim also shortens the other end,
+        // which has happened by now.
         if (p.t1 - p.t0 >= period - Precision::PConfusion()) throw Failure{CURVELENGTH_ERR_FAILED};
         return;
     }
@@ -84,9 +85,9 @@
     // the run-out (which is at least as long as the straight distance).
     Handle(Geom_BSplineCurve) b =
         GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(p.curve, p.t0, p.t1));
-    // Both ends are noted as points before the curve grows, because they are the means of finding
-    // the old piece again on the grown curve.
-    const gp_Pnt start = b->StartPoint(), end = b->EndPoint();
+    // The piece is measured on its own B-curve before that curve grows. The cut below counts this
+    // length in, so the old end need not be looked for on the grown curve.
+    const double length = LengthOf(LengthPiece{b, b->FirstParameter(), b->LastParameter()});
     gp_Pnt at;
     gp_Vec tangent;
     b->D1(atEnd ? b->LastParameter() : b->FirstParameter(), at, tangent);
@@ -99,19 +100,17 @@
     Handle(Geom_BoundedCurve) grown = b;
     GeomLib::ExtendCurveToPoint(grown, at.Translated(tangent * d), 2, atEnd);
     if (grown.IsNull()) throw Failure{CURVELENGTH_ERR_FAILED};
-    // Projecting the old ends gives their parameters on the grown curve, without assuming that
-    // growing left the parameters alone.
-    GeomAPI_ProjectPointOnCurve s(start, grown), e(end, grown);
-    if (s.NbPoints() == 0 || e.NbPoints() == 0) throw Failure{CURVELENGTH_ERR_FAILED};
-    double t0 = s.LowerDistanceParameter(), t1 = e.LowerDistanceParameter();
     const double low = grown->FirstParameter(), high = grown->LastParameter();
+    // The end that stays is an end of the grown curve too, whatever growing did to the parameters.
+    // The cut is searched from there, over the old length and the distance together. Length tells
+    // places apart that share one point, as the two ends of a spline that meets itself do.
+    const double whole = length + d;
     // If the run-out to a point 5 away is 5.2 long, the cut falls at 5 and the remaining 0.2 lies
     // outside the interval. The limits stop rounding from passing the curve's end.
     if (atEnd)
-        t1 = std::min(high, ParameterAt(grown, low, high, t1, d));
+        p = LengthPiece{grown, low, std::min(high, ParameterAt(grown, low, high, low, whole))};
     else
-        t0 = std::max(low, ParameterAt(grown, low, high, t0, -d));
-    p = LengthPiece{grown, t0, t1};
+        p = LengthPiece{grown, std::max(low, ParameterAt(grown, low, high, high, -whole)), high};
 }
 
 // A straight piece running into the chain's start, or out of its end.
@@ -145,26 +144,38 @@
     }
 }
 
-void Shorten(std::vector<LengthPiece>& chain, double d, bool atEnd) {
-    while (!chain.empty()) {
-        LengthPiece& p = atEnd ? chain.back() : chain.front();
-        const double length = LengthOf(p);
-        // A cut that would leave no more than the confusion distance takes the whole piece
-        // instead. Shortening a chain of lengths 4 and 10 by 6 from its start drops the first
-        // piece and cuts 2 off the second.
-        if (d < length - Precision::Confusion()) {
-            const double t = ParameterAt(p.curve, p.t0, p.t1, atEnd ? p.t1 : p.t0, atEnd ? -d : d);
-            (atEnd ? p.t1 : p.t0) = t;
-            return;
-        }
-        d -= length;
-        if (atEnd)
-            chain.pop_back();
-        else
-            chain.erase(chain.begin());
-    }
-    // The distance used up every piece, so there is no chain left to return.
-    throw Failure{CURVELENGTH_ERR_NOTHING_LEFT};
+// The part of the chain between two distances from its start, both measured along the uncut chain.
+// `lengths` holds the length of each piece.
+std::vector<LengthPiece> CutTo(const std::vector<LengthPiece>& chain, const std::vector<double>& lengths,
+                               double from, double to) {
+    std::vector<LengthPiece> kept;
+    double before = 0.0;  // the length of the pieces already passed
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        LengthPiece p = chain[i];
+        const double length = lengths[i];
+        // What the cuts take off this piece at its start and at its end; more than its length when
+        // a cut lies beyond it. Keeping 6 to 14 of a chain of lengths 4 and 10 drops the first
+        // piece and takes 2 off the start of the second.
+        double offStart = from - before;
+        double offEnd = before + length - to;
+        before += length;
+        // A cut within the confusion distance of the piece's own end leaves that end as it is.
+        if (offStart <= Precision::Confusion()) offStart = 0.0;
+        if (offEnd <= Precision::Confusion()) offEnd = 0.0;
+        if (offStart > 0.0 || offEnd > 0.0) {
+            // A cut that would leave no more than the confusion distance takes the whole piece
+            // instead.
+            if (length - offStart - offEnd <= Precision::Confusion()) continue;
+            // Both searches run over the uncut piece, so neither end depends on the other.
+            const double low = p.t0, high = p.t1;
+            if (offStart > 0.0) p.t0 = ParameterAt(p.curve, low, high, low, offStart);
+            if (offEnd > 0.0) p.t1 = ParameterAt(p.curve, low, high, high, -offEnd);
+        }
+        kept.push_back(p);
+    }
+    // The cuts used up every piece, so there is no chain left to return.
+    if (kept.empty()) throw Failure{CURVELENGTH_ERR_NOTHING_LEFT};
+    return kept;
 }
 
 std::vector<LengthPiece> ReadChain(const std::vector<tag_t>& members, const std::vector<bool>& reversed) {
@@ -220,24 +231,27 @@
     std::vector<tag_t> made;
     try {
         std::vector<LengthPiece> chain = ReadChain(members, reversed);
+        // Measured before either side changes, so both percentages and both cuts refer to the
+        // original chain. With a total of 200, a start of -10 percent shortens by 20.
+        std::vector<double> lengths;
         double total = 0.0;
-        // Measured before either side changes, so both percentages refer to the original length.
-        // With a total of 200, a start of -10 percent shortens by 20.
-        for (const LengthPiece& p : chain) total += LengthOf(p);
+        for (const LengthPiece& p : chain) {
+            lengths.push_back(LengthOf(p));
+            total += lengths.back();
+        }
         const double scale = distanceKind == CURVELENGTH_DISTANCE_PERCENT
                                  ? total / 100.0
                                  : PART_ask_kernel_scale(CONTEXT_ask_work_part());
+        // Side 0 is the start and side 1 the end. Distances within the confusion distance count as
+        // zero and leave their side alone.
         const double d[2] = {startDistance * scale, endDistance * scale};
-        // Side 0 is the start and side 1 the end. The end works on the chain as the start left it,
-        // so a shortening there can use up pieces that the start has already cut.
-        for (int side = 0; side < 2; ++side) {
-            // Distances within the confusion distance count as zero and leave that side alone.
-            if (std::fabs(d[side]) <= Precision::Confusion()) continue;
-            if (d[side] > 0)
-                Lengthen(chain, d[side], side == 1, extensionShape);
-            else
-                Shorten(chain, -d[side], side == 1);
-        }
+        // Shortening comes first, at both ends at once. A cut therefore never eats into an
+        // extension, and an arc is not refused for a full turn that the other end's cut prevents.
+        const double from = d[0] < -Precision::Confusion() ? -d[0] : 0.0;
+        const double to = d[1] < -Precision::Confusion() ? total + d[1] : total;
+        if (from > 0.0 || to < total) chain = CutTo(chain, lengths, from, to);
+        for (int side = 0; side < 2; ++side)
+            if (d[side] > Precision::Confusion()) Lengthen(chain, d[side], side == 1, extensionShape);
         // A chain of one piece skips the join and so keeps its kind of curve instead of becoming a
         // B-curve.
         if (outputKind == CURVELENGTH_OUTPUT_JOINED && chain.size() > 1) {
